In the RandomAccessFile natives, the file work is tangled up with the stack and result handling. `nativeOpen` closes the name handle separately on each way out, so a new failure path could easily leave it pushed. `nativeLength` sets its result in three branches. `nativeRead` and `nativeWrite` wrap port calls in lambdas that only forward their arguments, and `nativeClose` and `nativeTruncate` spell out the same byte narrowing. Please simplify these six natives so that each rule is stated once. Results, error codes and the order of port calls must stay exactly as they are for Java callers.

The need is clearest in `nativeOpen`. The name is held in a pushed `VmHandle`, and the code has to close that handle before it leaves. At present it does so in three places: after the mode and null check, after a failed allocation, and after the port has opened the file. All three are correct, but the rule is kept only by repetition. Anyone who adds another check between the push and the last close has to remember it again, and a missed close leaves a dead stack address on the collector's root list.

`nativeLength` has a milder form of the same problem. Its real content is three seeks and a choice between -1, -2, -3 and the end position. Around that, two branches each contain a `vsNativeMethod_setReturnInt` and a bare `return`, and a third `vsNativeMethod_setReturnInt` closes the function. The reader has to confirm that each branch both sets a result and leaves. A function that returns an `int32_t` makes that obvious, because every failing step becomes one `return` with its code.

I therefore put the work of these two natives into helpers in the anonymous namespace. `openByName` takes the handle slot and the mode and returns the port's handle or -1. `lengthOf` takes a file handle and returns the length or the failing step's code. The natives keep what only they can do: popping arguments, owning the `VmHandle` and setting the result. `nativeOpen` then has one `vsHandle_close` directly after the call, and `openByName` can return early without knowing about the handle.

The alternative for `nativeOpen` would be a small guard class that closes the handle in its destructor. I reject it because `handles.h` says that handles have no destructors on purpose: the VM leaves through `longjmp` exit points, which skip them. A guard would suggest a guarantee that does not hold on those exits. A plain function with one close after it gives the same tidiness and stays within the convention.

The parameter type of `openByName` matters. It takes `const VmRef*`, the address of `name.object`, and not the reference by value. `vsMemory_allocPointer` may run a collection, which can move the String, and the collector then updates the object word of the open handle. `vsNativeMethod_getStringRegion` must read that updated word after the allocation. A copied `VmRef` would be stale in exactly that case, so the slot address goes through to both String calls, as it does today.

The order inside the open path also has to stay. The mode and null checks come first, then the length, the allocation, the copy, the port's open and the release of the units. Only after that is the name handle closed, and `if (handle == -1) return;` follows. The new code keeps this sequence, because `openByName` frees the units before it returns and `nativeOpen` closes the handle next. The step that registers the handle stays in `nativeOpen`, since its failure is an exception and not just a -1.

Take mode 3 with a valid name. Today `mode > kRandomAccessFileReadWrite` is true, since that constant is 2, so the code closes the handle and returns without calling the port. With the new lines the same comparison makes `openByName` return -1, the single close runs, and the -1 check returns. An empty name with mode 0 passes the first check, gets `count` 0 and a null `units`, and again ends in one close and the same return. Neither path sets a result itself, so the -1 that Java gets is probably preset at the top of the native, which I leave alone.

For the length, take a 100-byte file at position 10. The first seek answers 10, the second 100, and the third goes back to 10, so the result is 100 both today and through `lengthOf`. If the second seek answers -1, the present code sets -2 and returns without the third seek, and `lengthOf` returns -2 at the same point. The position is not restored in that case today, and I keep it that way, because changing it would be a different task.

The lambdas in `nativeRead` and `nativeWrite` add nothing. Each takes a handle, an `int8_t*` and a length and passes them on in the same order. The port declares the two functions with `void*` and `const void*` buffers, and an `int8_t*` converts to both implicitly when called through a function pointer. `transfer` can therefore take `JkRandomAccessFileRead` or `JkRandomAccessFileWrite` directly. Neither name is overloaded in the port header, so template deduction has a single candidate.

`nativeClose` and `nativeTruncate` both return a Java byte and both write `static_cast<int8_t>` inside `vsNativeMethod_setReturnInt`. I give that pair a name, `setReturnByte`, so the narrowing is described once. The port documents only 0, -1 and -2 for these calls, and those values survive the cast unchanged. I keep the cast anyway, because the signatures promise a byte and the result word should hold one even if the port answered something wider.

Four comments have to follow the code. The one in `nativeOpen` that says every return below closes the handle would no longer describe what happens, so it now explains the single close. The remarks about the empty name, the UTF-16 block, the early release of the copy and the saved position move with the lines they explain. No declaration outside these functions changes, because the new helpers have internal linkage.

A test should pin down the results and also the balance of handles. For `nativeOpen` that means comparing `vsLocalRootList` before and after a bad mode, a null name, an empty name and a file the port refuses, with -1 as the answer each time. For `nativeLength` it means a length taken from a middle position, followed by a seek of 0 from the current position to show that the position is kept. A port stub that fails the first, second or third seek would cover -1, -2 and -3, and a short read and write through the byte array would cover the direct function arguments.

@@ -25,6 +25,36 @@
 // The port answers 0 for an unset value, and that 0 is replaced by kRandomAccessFileParam.
 int32_t param(int32_t value) { return value == 0 ? kRandomAccessFileParam : value; }
 
+// Sets the result of a native that answers a Java byte: the value narrowed to its low byte.
+void setReturnByte(int32_t value) { vsNativeMethod_setReturnInt(static_cast<int8_t>(value)); }
+
+// Opens the file named by the String in the handle slot: the port's handle, or -1. The slot is
+// read again after the allocation, which may move the String, so it must belong to an open handle.
+// The caller closes that handle.
+int32_t openByName(const VmRef* name, int32_t mode) {
+  if (mode < kRandomAccessFileRead || mode > kRandomAccessFileReadWrite || *name == 0) return -1;
+  const int32_t count = vsNativeMethod_getStringLength(name);
+  // An empty name allocates nothing and so fails with -1, the same as a failed allocation. The
+  // block holds count*2 bytes of UTF-16 units.
+  auto* units = count > 0 ? static_cast<uint16_t*>(vsMemory_allocPointer(count * 2)) : nullptr;
+  if (units == nullptr) return -1;
+  vsNativeMethod_getStringRegion(name, 0, count, units);
+  const int32_t handle = JkRandomAccessFileOpen(units, count, mode);
+  // The copy is needed only by the open call.
+  vsMemory_freePointer(units);
+  return handle;
+}
+
+// Saves the position, seeks to the end for the length, then seeks back. At 10 in a 100-byte file
+// the answer is 100 and the position is 10 again. Each failing step has its own code.
+int32_t lengthOf(int32_t handle) {
+  const int32_t at = JkRandomAccessFileSeek(handle, 0, 1);
+  if (at < 0) return -1;
+  const int32_t end = JkRandomAccessFileSeek(handle, 0, 2);
+  if (end < 0) return -2;
+  return JkRandomAccessFileSeek(handle, at, 0) < 0 ? -3 : end;
+}
+
 // (int handle, byte[] b, int off, int len) from the stack, then the port
 // call on the range.
 template <class Transfer>
@@ -48,26 +78,11 @@
   // read-write bounds.
   const int32_t mode = static_cast<int8_t>(vsNativeMethod_popInt());
   VmHandle name;
-  // From here the name lives in a pushed handle, and every return below closes it, so no path
-  // leaves it pushed.
+  // The name lives in a pushed handle only while openByName runs. The one close after the call
+  // serves its failures and its success alike.
   vsHandle_pushEmpty(&name);
   name.object = static_cast<VmRef>(vsNativeMethod_popInt());
-  if (mode < kRandomAccessFileRead || mode > kRandomAccessFileReadWrite || name.object == 0) {
-    vsHandle_close(&name);
-    return;
-  }
-  const int32_t count = vsNativeMethod_getStringLength(&name.object);
-  // An empty name allocates nothing and so fails with -1, the same as a failed allocation. The
-  // block holds count*2 bytes of UTF-16 units.
-  auto* units = count > 0 ? static_cast<uint16_t*>(vsMemory_allocPointer(count * 2)) : nullptr;
-  if (units == nullptr) {
-    vsHandle_close(&name);
-    return;
-  }
-  vsNativeMethod_getStringRegion(&name.object, 0, count, units);
-  const int32_t handle = JkRandomAccessFileOpen(units, count, mode);
-  // The copy is needed only by the open call, so it is freed before the registry is touched.
-  vsMemory_freePointer(units);
+  const int32_t handle = openByName(&name.object, mode);
   vsHandle_close(&name);
   if (handle == -1) return;
   // A handle the registry cannot take is closed again, so no open file is left outside the
@@ -84,17 +99,15 @@
   const int32_t handle = vsNativeMethod_popInt();
   // The handle leaves the registry first, and the port's result is then narrowed to the Java byte.
   vsNativeFile_remove(handle);
-  vsNativeMethod_setReturnInt(static_cast<int8_t>(JkRandomAccessFileClose(handle)));
+  setReturnByte(JkRandomAccessFileClose(handle));
 }
 
 extern "C" void Java_com_vostel_rms_RandomAccessFile_nativeRead() {
-  transfer(
-      [](int32_t handle, int8_t* bytes, int32_t len) { return JkRandomAccessFileRead(handle, bytes, len); });
+  transfer(JkRandomAccessFileRead);
 }
 
 extern "C" void Java_com_vostel_rms_RandomAccessFile_nativeWrite() {
-  transfer(
-      [](int32_t handle, int8_t* bytes, int32_t len) { return JkRandomAccessFileWrite(handle, bytes, len); });
+  transfer(JkRandomAccessFileWrite);
 }
 
 extern "C" void Java_com_vostel_rms_RandomAccessFile_nativeSeek() {
@@ -106,26 +119,13 @@
 }
 
 extern "C" void Java_com_vostel_rms_RandomAccessFile_nativeLength() {
-  const int32_t handle = vsNativeMethod_popInt();
-  // Saves the position, seeks to the end for the length, then seeks back. At 10 in a 100-byte file
-  // the answer is 100 and the position is 10 again. Each failing step has its own code.
-  const int32_t at = JkRandomAccessFileSeek(handle, 0, 1);
-  if (at < 0) {
-    vsNativeMethod_setReturnInt(-1);
-    return;
-  }
-  const int32_t end = JkRandomAccessFileSeek(handle, 0, 2);
-  if (end < 0) {
-    vsNativeMethod_setReturnInt(-2);
-    return;
-  }
-  vsNativeMethod_setReturnInt(JkRandomAccessFileSeek(handle, at, 0) < 0 ? -3 : end);
+  vsNativeMethod_setReturnInt(lengthOf(vsNativeMethod_popInt()));
 }
 
 extern "C" void Java_com_vostel_rms_RandomAccessFile_nativeTruncate() {
   const int32_t length = vsNativeMethod_popInt();
   const int32_t handle = vsNativeMethod_popInt();
-  vsNativeMethod_setReturnInt(static_cast<int8_t>(JkRandomAccessFileTruncate(handle, length)));
+  setReturnByte(JkRandomAccessFileTruncate(handle, length));
 }
 
 extern "C" void Java_com_vostel_rms_RandomAccessFile_nativeAddCount() {
